When the protocol viewer's column gets narrower or wider with its window, the text wraps again and its paragraphs move up or down, but the scroll position stays at the same pixel. A reader who has scrolled into the document therefore loses the passage they were reading and has to search for it after every such resize. The passage at the top of the view should still be there once the column is laid out for its new width, as far as the scroll range allows. A viewer still at the start of the document should stay there.

LayOutColumn sets the label's width, measures the document through FindPictureSlots, sets the height and places each picture relative to RTFLabel->Top(). Nothing in it looks at how far the scroll box is scrolled. The label keeps its Top while the paragraphs inside it move, because a narrower column wraps them onto more lines. The pictures follow the text correctly, but the view itself stays at a pixel offset that now belongs to another passage.

Suppose the vertical position is 1024 and the label's Top is -1000, so the view starts 1000 pixels into the label. Suppose a paragraph begins exactly there at width 630, and narrowing to 300 moves its top to 1900. Under the present lines the label stays at -1000 and that paragraph lies 900 pixels below the top of the view. Under the new lines the position becomes 1024 - 1000 + 1900 = 1924, the label's Top becomes -1900, and the paragraph is at the top again.

To do this I need the top of every paragraph in both wrappings. FindPictureSlots already walks all blocks and asks the layout for the rectangle of those that keep room for a picture. I ask for the rectangle before that test and record each block's top in the same label coordinates as the picture slots. The two measurements come from the same rich text, so a paragraph has the same index in both.

Inside a paragraph I carry the offset over in proportion to its height. The simpler choice of snapping to the paragraph's start would make the view jump even when nothing in that paragraph wraps differently. Anchoring on the first visible character is another option, but dragging the window edge lays the column out many times. Each time the anchor would fall back to the start of whichever line contains it, so the view would creep upwards within a long paragraph. A proportion has only rounding error. If a paragraph spans 1000 to 1040 and then 1900 to 1980, a view top at 1010 maps to 1920. A paragraph whose height does not change, such as the empty one that holds a picture, keeps its exact offset.

The paragraph's extent runs to the next paragraph's top, so the spacing between paragraphs belongs to the one above it. The last paragraph ends at documentHeight instead. The label is at least kTextHeight tall and can therefore extend below the text. A view top down there extrapolates past the last paragraph, and SetPosition holds the result to the scroll range. I keep the divisor at 1 or more, because MulDiv answers -1 for a zero divisor.

When the label's Top is zero or positive, the view starts at or above the text and there is no passage to keep. LayOutColumn then skips the first measurement and leaves the scroll position alone. This should also cover the layout at construction, where the label probably still has its initial positive Top. For a scrolled view the cost is one additional document layout at the old width. Remembering the last measurement would avoid it, but that needs a new class member, and I prefer to keep this change out of the class declaration.

The order at the end of LayOutColumn matters. SetPosition clamps against the range, so the range has to be measured again after the label and the pictures have their new bounds. Otherwise narrowing the column could clamp to the old, shorter document. UpdateRange may itself move the children, so I read both Position() and RTFLabel->Top() after it and move by the remaining difference. The scroll box moves all its children together, so the pictures stay with their sections.

A test should scroll until a picture is at the top of the view, narrow the window enough to change the column, and check that the picture's Top stays the same within a pixel or so of rounding. It should then widen the window again and check once more, choosing a picture far enough from the end that clamping plays no part. A second case should resize an unscrolled viewer and expect position 0. I still have to check that the resize handler reaches LayOutColumn whenever the column width changes.

@@ -28,12 +28,13 @@
 
 struct PictureSlots {
     std::vector<int> tops; // the free space under each section, from the label's top
+    std::vector<int> paragraphs; // the top of every paragraph, from the label's top
     int documentHeight = 0;
 };
 
 // Lays the label's document out as the label draws it (96 dpi, wrapped as
-// the label wraps, in the label's rectangle of text) and finds the
-// paragraphs that keep room for a picture.
+// the label wraps, in the label's rectangle of text) and finds where each
+// paragraph starts and which ones keep room for a picture.
 PictureSlots FindPictureSlots(TRTFLabel &Label)
 {
     TRichEdit edit(nullptr);
@@ -45,14 +46,31 @@
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
     PictureSlots found;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QRectF box = layout->blockBoundingRect(b);
+        found.paragraphs.push_back(twips.Top / 15 + qRound(box.top()));
         if (b.length() > 1 || b.blockFormat().bottomMargin() < kPictureSpace - 0.5)
             continue;
-        const QRectF box = layout->blockBoundingRect(b);
         // Under the paragraph's own (empty) line.
         found.tops.push_back(twips.Top / 15 + qRound(box.top() + b.layout()->boundingRect().bottom()));
     }
     found.documentHeight = twips.Top / 15 + qCeil(layout->documentSize().height());
     return found;
+}
+
+// Where the height Y of the text laid out as From lies in the same text laid
+// out as To: in the same paragraph, as far down it in proportion.
+int SamePlace(const PictureSlots &From, const PictureSlots &To, int Y)
+{
+    const auto next = std::upper_bound(From.paragraphs.begin(), From.paragraphs.end(), Y);
+    if (next == From.paragraphs.begin())
+        return Y; // above the text
+    const size_t i = size_t(next - From.paragraphs.begin()) - 1;
+    // A paragraph reaches to the next one, the last to the document's end.
+    const auto height = [i](const PictureSlots &S) {
+        const int end = i + 1 < S.paragraphs.size() ? S.paragraphs[i + 1] : S.documentHeight;
+        return std::max(1, end - S.paragraphs[i]);
+    };
+    return To.paragraphs[i] + MulDiv(Y - From.paragraphs[i], height(To), height(From));
 }
 } // namespace
 
@@ -93,6 +111,12 @@
 
 void TProtocolViewer::LayOutColumn(int Width)
 {
+    // How far into the label the view starts; in a scrolled view the text
+    // there is kept at the top through the new wrapping.
+    const int viewTop = -RTFLabel->Top();
+    PictureSlots before;
+    if (viewTop > 0)
+        before = FindPictureSlots(*RTFLabel);
     RTFLabel->SetWidth(Width);
     const PictureSlots found = FindPictureSlots(*RTFLabel);
     // The label holds the whole document, however long our text runs.
@@ -113,6 +137,12 @@
         const int top = RTFLabel->Top() + found.tops[i] + (kPictureSpace - height) / 2;
         img->SetBounds(RTFLabel->Left(), top, Width, height);
     }
+    if (viewTop <= 0)
+        return;
+    // The new range first: the position is held to it.
+    ScrollBox->UpdateRange();
+    TControlScrollBar *v = ScrollBox->VertScrollBar();
+    v->SetPosition(v->Position() + RTFLabel->Top() + SamePlace(before, found, viewTop));
 }
 
 void TProtocolViewer::FormResize()
